Frame rows from the host can carry padding, but the tests check padding only for the solid background, and only at a few bytes. Pin down the full buffer for the transparent background and for a solid-background pipeline run, so corrupted host memory cannot go unnoticed.

A FrameBuffer carries a rowBytes that belongs to the host, so a row can be longer than width * 4. The existing row-bytes checks look at storage[8], storage[11], storage[12] and storage[13], and the expected 255 followed by 0 is the opaque black of a solid background. Transparent writes a different set of bytes, only the alphas, and probably runs its own loop, so a wrong row step there would pass these checks. The nearby pipeline test compares f.pixels with a MakeFrame result, and OwnedFrame stores packed rows, so it has no padding to damage.

I want one case at each level. The first calls ApplyCompositingBase with kGraphicsOnTransparent, and the second calls RunFramePipeline with kGraphicsOnSolidColor and an explicit black. Both use a 2 by 2 frame with 12 bytes per row, filled with 7, so that padding and untouched channels are easy to tell from written bytes. I compare the whole vector instead of adding more single-index checks, because a stray write at any of the 24 bytes then fails, including in the padding of the last row. The pipeline case matters separately, because the driver runs detection and other stages around the base, and each of them receives the same view.

For Transparent, the alphas lie at bytes 0, 4, 12 and 16. Those four must become 0 and the other twenty must stay 7. If the code stepped by width * 4, it would clear bytes 0, 4, 8 and 12, so byte 8 would be 0 and byte 16 would still be 7. The present checks do not exercise that mode, while the new comparison fails on both bytes.

For the pipeline run, each row must read 255, 0, 0, 0 twice and then four 7s. With a step of 8 bytes, the second row would land on bytes 8 to 15 and leave bytes 16 to 19 at 7, which the comparison also catches. GraphicsOff keeps boxes from drawing, so the background alone decides the pixels. The documented pixel layout already requires both results, so only tests need to change.

@@ -90,6 +90,18 @@
     EXPECT_EQ(storage[13], 0);
 }
 
+TEST(CompositingBase, TransparentHonoursHostRowBytes) {
+    // Rows of 12 bytes again: only the alphas, at bytes 0, 4, 12 and 16, are cleared.
+    std::vector<std::uint8_t> storage(2 * 12, 7);
+    FrameBuffer frame{storage.data(), 2, 2, 12};
+    RenderSettings s = GraphicsOff();
+    s.renderGraphicsOn = kGraphicsOnTransparent;
+    ApplyCompositingBase(frame, s);
+    const std::vector<std::uint8_t> expected = {0, 7, 7, 7, 0, 7, 7, 7, 7, 7, 7, 7,
+                                                0, 7, 7, 7, 0, 7, 7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(storage, expected);
+}
+
 TEST(FramePipeline, SolidBlackWithStagesOffIsOpaqueBlack) {
     OwnedFrame f = test::MakeTestScene(32, 24);
     RenderSettings s = GraphicsOff();
@@ -97,6 +109,19 @@
     s.backgroundColor = ColorRGBA{0, 0, 0, 1};
     RunFramePipeline(f.view, nullptr, nullptr, s);
     EXPECT_EQ(f.pixels, MakeFrame(32, 24, 255, 0, 0, 0).pixels);
+}
+
+TEST(FramePipeline, SolidBlackLeavesHostRowPaddingAlone) {
+    // Each row is two opaque black pixels and then four padding bytes, which keep their 7.
+    std::vector<std::uint8_t> storage(2 * 12, 7);
+    FrameBuffer frame{storage.data(), 2, 2, 12};
+    RenderSettings s = GraphicsOff();
+    s.renderGraphicsOn = kGraphicsOnSolidColor;
+    s.backgroundColor = ColorRGBA{0, 0, 0, 1};
+    RunFramePipeline(frame, nullptr, nullptr, s);
+    const std::vector<std::uint8_t> expected = {255, 0, 0, 0, 255, 0, 0, 0, 7, 7, 7, 7,
+                                                255, 0, 0, 0, 255, 0, 0, 0, 7, 7, 7, 7};
+    EXPECT_EQ(storage, expected);
 }
 
 TEST(FramePipeline, ShowMaskSkipsTheCompositingBase) {
